The benchmark judges the show's own pace at FloatSpeed 999 only by an average, the Float steps per second. A show that freezes for a moment and then catches up can print the same figure as one that moves evenly, yet the viewer sees the freeze. After that figure, also print the longest time the picture stood still during the run, and how many standstills outlasted a 60 Hz frame.

At the end of the run, the show's timers drive it for two seconds, and `stepsPerSecond` is the growth of `Counter::Moves` divided by the elapsed time. `Counter` only increments `Moves` when `EnhImage1` receives a `QEvent::Move`; it keeps no record of when the moves came. The spacing between them is therefore lost before `main` reads the counter, and the printed rate cannot tell an even motion from a halting one. For a float show that matters, because a pause is what a viewer notices.

Suppose the picture makes 1800 moves in two seconds, one about every 1.1 ms. The present lines print 900 steps per second. Now suppose it makes the same 1800 moves one millisecond apart but stands still once for 200 ms: the output is again 900. With the new lines the first run reports a longest standstill of about 1.1 ms and 0 long ones, while the second reports about 200 ms and 1 long one.

I measure in `Counter`, because its event filter sees each move as it is delivered. Sampling `Moves` in the `processEvents` loop would be coarser: one call may handle events for up to 50 ms, so a short pause inside it would go unseen. I keep a running maximum and a count instead of a list of all gaps, since these two figures are all that gets printed. The threshold is one frame at 60 Hz, 1000/60 or about 16.7 ms. Comparing against the 1 ms asked for would probably count ordinary timer jitter, whereas a gap longer than a frame can leave a 60 Hz screen showing the same position twice.

The ends of the run need care. The timing starts together with `clock`, so a slow resumption of the show counts as a standstill, and `EndPace` closes the gap still open when the loop finishes. Without that last step a show that never moves would report 0 ms, which reads as perfect; with it, the report is about 2000 ms and one long standstill. If the form moves the control separately for left and top, one step may deliver two move events. That would affect the existing rate, but it would only add a tiny gap here and hardly change the longest one.

Timing must stay off outside the paced run, because the same filter is installed while `BM_FloatStep` is measured. `sinceMove_` is invalid until `StartPace`, and `EndPace` invalidates it again, so the measured steps pay only for an `isValid` check. The counting of `Paints` and `Moves` and the text of the existing rate line stay as they are; the new figures go on a line of their own after it. A check of this could send a `Counter` move events with a deliberate pause longer than 17 ms between two of them, and expect `LongGaps` to be at least 1 and `LongestGapMs` to be no less than the pause. A second check could send no moves at all and expect the whole interval as one gap.

@@ -38,21 +38,54 @@
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000;
 constexpr int PanelWidth = 1920, PanelHeight = 1080;
 
+// One frame of a 60 Hz screen: a picture that stands still for longer can be
+// seen to halt.
+constexpr double FrameMs = 1000.0 / 60;
+
 // Counts the paints of the panel and the picture control, and the control's
-// moves.
+// moves; between StartPace and EndPace it also times the gaps between moves.
 class Counter : public QObject {
 public:
     int Paints = 0;
     int Moves = 0;
+    double LongestGapMs = 0;
+    int LongGaps = 0;   // gaps longer than FrameMs
+
+    void StartPace()
+    {
+        LongestGapMs = 0;
+        LongGaps = 0;
+        sinceMove_.start();
+    }
+    // The gap still open counts too: a show that never moves is one long gap.
+    void EndPace()
+    {
+        EndGap();
+        sinceMove_.invalidate();
+    }
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
             ++Paints;
-        else if (e->type() == QEvent::Move && o->objectName() == QLatin1String("EnhImage1"))
+        else if (e->type() == QEvent::Move && o->objectName() == QLatin1String("EnhImage1")) {
             ++Moves;
+            if (sinceMove_.isValid())
+                EndGap();
+        }
         return false;
     }
+private:
+    void EndGap()
+    {
+        const double ms = double(sinceMove_.nsecsElapsed()) / 1e6;
+        LongestGapMs = std::max(LongestGapMs, ms);
+        if (ms > FrameMs)
+            ++LongGaps;
+        sinceMove_.start();
+    }
+
+    QElapsedTimer sinceMove_;   // valid only while the pace is timed
 };
 
 QImage MakePhoto()
@@ -168,8 +201,10 @@
     s.form.Timer1.start(0);
     QElapsedTimer clock;
     clock.start();
+    s.counter.StartPace();
     while (clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    s.counter.EndPace();
     const double stepsPerSecond = (s.counter.Moves - moves) * 1000.0 / double(clock.elapsed());
     s.form.Timer1.stop();
 
@@ -179,5 +214,7 @@
         std::printf("\nFloat step: %.2f ms, plain draw %.2f ms, ratio %.3f (target at most 1.50)\n", step, draw,
                     step / draw);
     std::printf("Float steps per second at FloatSpeed 999: %.0f (asked for: 1000)\n", stepsPerSecond);
+    std::printf("Longest standstill: %.1f ms; standstills longer than a 60 Hz frame (%.1f ms): %d\n",
+                s.counter.LongestGapMs, FrameMs, s.counter.LongGaps);
     return 0;
 }
